The mission paint fuzz target leaves out states that a user reaches at once in the editor. It paints the mission layer only around the origin, once per view, and at the zooms 1, 40 and 255, which leaves out the zoom the map starts with. The path of the current shipgroup for a chosen order is not painted. The briefing is painted at four times, so the region-change screen rarely comes up. Please cover the starting zoom, the four orders, opposite far corners of the map and the times around the latest region changes, keeping today's paints.

The target should paint an arbitrary mission in the states in which the editor may show it. At present the mission layer gets one paint for each projection, region and zoom: 3 projections, 4 regions and the zooms 1, 40 and 255, so 36 paints. In each of them applyBriefingView puts position 0, 0 in the middle of the canvas, and the switches are the same every time. The briefing is then painted at 0, half the end time, the end time and 65535.

The single set of switches hides one kind of path. ViewSwitches has a currentOrder, which is 0 until an order button is pressed, and with 0 the map draws no path for the current shipgroup. The show-waypoints switches are for the other shipgroups. So the current shipgroup's own path is left out, although it uses waypoints from the file just as the others do. I paint the orders 0 to 4 in turn: 0 keeps today's paint, and 1 to 4 add the missing ones. I expect that loading a mission leaves a shipgroup current, but that still has to be checked, because without one the four extra paints would show nothing new.

The fixed middle point is the second gap. The canvas is 160 by 100 pixels, and at zoom 255 that is less than one kilometre across, while the map spans 204 km to each side of the origin. Anything placed further out is probably culled or clipped at that zoom, so its icon is not drawn on the canvas. Scrolling to the ends of horizontalRange and verticalRange shows the outer parts of the map, and it also gives the largest distances between the window and a point on the opposite side. Two opposite corners are enough to reach both ends of both axes, so I leave out the other two for the sake of speed.

The zooms have a smaller fault. The file's opening comment calls one of them the first zoom, but the list holds 40, while MapView starts at kInitialZoom, which is 100. That is the zoom at which a freshly opened mission is most likely seen. I add kInitialZoom and keep 40, because a zoom between 1 and 100 still exercises the shrinking of the icons. The comment then speaks of four zooms from the smallest to the largest.

For the briefing, the region-change screen is up only when a region change lies exactly at the painted time. Take a briefing with the end time 3000 and region changes at 1000 and 2200. The present loop paints at 0, 1500, 3000 and 65535, and none of these is a change, so the screen is not painted. With the new times the target also paints at 2200, 2199, 1000 and 999. The time just before a change matters as well, because it is the last moment at which the view still belongs to the previous region.

I could collect these times from the command lists through BriefingModel. However, briefingViewAt already gives the time of the latest region change as regionTime, so asking it again for one unit before that change walks backwards through them. This keeps the target free of the list layout and follows the same rule for which commands count. A regionTime of 0 means that there is no change or that it lies at 0. The walk can stop in both cases, because 0 is always painted. Each step moves to an earlier time, and the limit of 8 changes keeps a file full of region changes from making one input very slow.

The mission part goes into a helper that takes the switches by value. The order it sets therefore does not leak into the briefing paints, which go on with the caller's switches. The helper leaves the view scrolled to a corner, but that does no harm: the next call starts with applyBriefingView, which places the window again, and so does every pass of the briefing loop.

The cost is real. Each combination of projection, region and zoom now takes 7 paints, and with four zooms that makes 336 mission paints instead of 36. The briefing goes from 4 paints to at most 20. I accept this because the canvas is small, but it is the reason for not painting every order at every corner.

This target has no expected picture, so what it pins down is that none of these paints crashes or reads outside a table. Useful seeds would be a mission with shipgroups near the ends of the map, one whose current shipgroup has waypoints in several orders, and a briefing with two or more region changes at times other than half-way and the end.

@@ -1,14 +1,17 @@
 // Opens arbitrary bytes as a mission and paints it as the map window does,
 // on a small canvas without a toolkit: the mission layer in each region and
-// projection at the smallest, the first and the largest zoom, with every
-// shipgroup's waypoints shown, then the briefing at its start, half-way, its
-// end and a time past it. A mission someone else wrote is painted the moment
+// projection at four zooms from the smallest to the largest, with the waypoint
+// switches all on, for each order the user can choose and at two opposite
+// corners of the map, then the briefing at its start, half-way, its end, a time
+// past it and the times around its latest region changes, where the region
+// screen comes up. A mission someone else wrote is painted the moment
 // it is opened, so nothing here may crash or touch memory outside its tables.
 //
 // Every craft type has a small icon of its own, so that icons are drawn, turned
 // and boxed as in the editor.
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "FuzzEditors.h"
 #include "app/files/MissionIO.h"
@@ -23,6 +26,8 @@
 using namespace quendar;
 
 constexpr int kWidth = 160, kHeight = 100;
+constexpr int32_t kPastEnd = 65535;  // a briefing time after every command's
+constexpr int kRegionChanges = 8;    // at most so many region changes are painted
 
 // The editor, with a small icon of its own for every craft type.
 app::Editor& editor() {
@@ -41,6 +46,40 @@
            const map::ViewSwitches& switches, const map::BriefingFrame* frame) {
     map::RasterCanvas canvas(kWidth, kHeight);
     renderer.paint(canvas, {e.store, e.settings, view, switches, frame});
+}
+
+// The mission layer of one region at one zoom: around the origin with no order
+// chosen and with each of the four (the current shipgroup's own path), then at
+// the two ends of the scroll ranges.
+void paintMission(map::MapRenderer& renderer, const app::Editor& e, map::MapView& view,
+                  map::ViewSwitches switches, int zoom, int region) {
+    view.applyBriefingView(zoom, 0, 0, region);  // sets the zoom and the region
+    for (int order = 0; order <= 4; ++order) {
+        switches.currentOrder = order;
+        paint(renderer, e, view, switches, nullptr);
+    }
+    const map::ScrollRange across = view.horizontalRange();
+    const map::ScrollRange down = view.verticalRange();
+    view.setScroll(across.minimum, down.minimum);
+    paint(renderer, e, view, switches, nullptr);
+    view.setScroll(across.maximum, down.maximum);
+    paint(renderer, e, view, switches, nullptr);
+}
+
+// The times the briefing is painted at: the fixed ones, then, from the latest
+// region change backwards, the time of each change and the one just before it.
+std::vector<int32_t> briefingTimes(const briefing::BriefingModel& model) {
+    const int32_t end = model.briefingEndTime();
+    std::vector<int32_t> times{0, end / 2, end, kPastEnd};
+    int32_t time = kPastEnd;
+    for (int k = 0; k < kRegionChanges; ++k) {
+        const int32_t change = briefing::briefingViewAt(model, time).regionTime;
+        if (change <= 0) break;  // none left, or one at 0, which is painted anyway
+        time = change - 1;
+        times.push_back(change);
+        times.push_back(time);
+    }
+    return times;
 }
 
 }  // namespace
@@ -63,18 +102,15 @@
     for (int projection = 0; projection < 3; ++projection) {
         view.setProjection(e.settings, projection, false);
         for (int region = 0; region < 4; ++region) {
-            for (int zoom : {1, 40, 255}) {
-                view.applyBriefingView(zoom, 0, 0, region);  // sets the zoom and the region
-                paint(*renderer, e, view, switches, nullptr);
-            }
+            for (int zoom : {1, 40, map::MapView::kInitialZoom, 255})
+                paintMission(*renderer, e, view, switches, zoom, region);
         }
     }
 
     switches.briefingMode = true;
     e.settings.projection = 0;  // briefing mode shows X-Y
     map::BriefingLayer layer(e.icons);
-    const int32_t end = e.briefing.briefingEndTime();
-    for (int32_t time : {0, end / 2, end, 65535}) {
+    for (int32_t time : briefingTimes(e.briefing)) {
         const briefing::BriefingView b = briefing::briefingViewAt(e.briefing, time);
         const briefing::LockedView& lv = b.lockedView;
         view.applyBriefingView(lv.zoom, lv.x, lv.y, lv.region);
